The picture conversion tests hardly exercise row padding. The 24-bit case has padded rows, but the 32-bit, 16-bit, 64-bit and 8-bit indexed formats are converted only from tightly packed rows, most of them a single row. Row descriptions explicitly allow a pitch larger than the pixel bytes, so a converter that stepped wrongly in one of those formats would still pass. Please cover padded pictures of more than one row for these formats as well. For indexed pictures, also check that padding bytes neither influence the gray or colour decision nor count as indices beyond the palette.

The contract of `PixelRows` says that each row starts `pitch` bytes after the previous one, and that the pitch may exceed the pixel bytes. The first test honours this with its `bgr` vector, where two filler bytes of 99 follow each six bytes of pixels. The cases for the other formats do not go that far. The 32-bit loop calls `rowsOf(bgra, 2, 1, 8, format)`, which is one row of exactly eight pixel bytes. The 64-bit case calls `rowsOf(wide, 1, 1, 8, PixelFormat64bppARGB)`, which is again a single row without padding.

With a height of 1, the pitch has no visible effect on the result, because no second row has to be located. A converter could compute the next row from the width and the pixel size, or ignore the pitch altogether, and these assertions would still hold. The formats differ in pixel size and in how they become samples, so each probably has its own inner loop. A correct 24-bit conversion therefore says little about the rest.

The simplest useful input is the data the tests already have, arranged differently. Two pixels that sit side by side in one row can instead sit one above the other, with filler after each. The target has no gaps between rows, so `imageBytes` must return the same byte sequence for both arrangements. That lets me keep the expected values already established for 32-bit and 16-bit colour pixels, and a failure points at row stepping instead of at component arithmetic.

Writing every padded vector by hand, as `bgr` does, would work, but the filler would obscure the pixels and the row length would be easy to get wrong. I prefer a small helper, `padRows`, next to `rowsOf`. It takes the packed bytes, the pixel bytes per row, the pitch and an optional filler that defaults to 99, the value `bgr` uses. It returns a vector, and because `rowsOf` stores only a data pointer, each caller has to keep that vector in a named variable for as long as the rows are used.

Another option would be to give `rowsOf` a padding parameter. I decide against it, because `rowsOf` describes bytes that belong to someone else, and padding creates new bytes that need an owner. Keeping the two steps apart leaves the existing calls as they are and makes the lifetime obvious at each use.

For the 32-bit formats, `bgra` becomes two rows of one pixel, each padded from 4 to 12 bytes. The bytes are then 1, 2, 3, 0, eight times 99, then 4, 5, 6, 255 and eight more times 99. The correct result is 1, 2, 3, 4, 5, 6 with a width of 1 and a height of 2. A converter that advanced by four bytes would produce 1, 2, 3, 99, 99, 99, which the new assertion rejects, while the present single-row input gives the right answer even with that mistake.

The 16-bit words 0x7FFF and 0xF81F get the same treatment with a pitch of 8. As 555 pixels they must still give 248, 248, 248, 248, 0, 240. If the second row were read straight after the first word, it would be 0x6363, and the last three samples would become 24, 216 and 192. I use the same stacked vector for 1555, for 565 and for the gray format. In the gray case the whole block should equal `words`, because the samples are kept unchanged, and this also checks a value above 0x7FFF, which the existing `sampleAt` check does not reach.

I choose even pitches for the 16-bit rows and a pitch of 16 for the 64-bit rows on purpose. An odd pitch would put a multi-byte component at an odd offset, and the contract makes no statement about alignment. A test that demanded such an access to work would go beyond what is promised. Padding with an even size is enough to reveal a wrong row step.

The `wide` vector holds only one pixel, so it cannot be split into rows. I therefore need a second 64-bit pixel, and I use 7 to 12 for its colour bytes. Its fourth component is 0, whereas the first pixel has 0xFFFF there, so the case also shows that the fourth component is dropped whatever it contains. The expected block is the twelve bytes 1 to 12, with three channels of 16 bits.

Indexed pictures need more thought, because padding can do harm there in a second way. The number of channels depends on which palette entries the pixels use, so the converter has to look at the indices before it writes samples. If that scan ran over the full pitch, filler bytes would be treated as indices. A filler of 2 would make the coloured entry 2 look used and turn a gray picture into three channels. A filler of 99 would lie beyond a palette of three entries and make the conversion fail. I run both fillers and expect one channel with 0x10, 0x80, 0x80, 0x10 each time.

Once `palette[1]` is 0xFF112233, the same indices produce a colour picture, and that output is probably written by different code from the gray one. A padded version with a pitch of 4 belongs there too. The present checks look at two samples of one pixel in the top row, so I compare the entire block instead: gray 0x10 three times, then 0x33, 0x22, 0x11 twice, then 0x10 three times again. This also pins the green sample and the second row. The padded descriptions are separate `PixelRows` objects, so `rows` reaches the later palette-size check as it does today.

All these expectations follow from the documented meaning of `pitch` and from samples that the tests already establish, so they should pass with the converter as it stands. I still have to run the suite to confirm that. If one of the padded cases failed, it would reveal a real defect in the converter, and the right response would be to correct the row step there and keep the expectation.

@@ -27,6 +27,22 @@
     return rows;
 }
 
+// Lays packed pixel bytes out in rows of `pitch` bytes: after every `rowBytes` bytes of `pixels`
+// come pitch - rowBytes bytes of `filler`. The size of `pixels` is a multiple of `rowBytes`, and
+// `pitch` is at least `rowBytes`. Keep the result in a variable while rowsOf's rows use it.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+    std::size_t pitch, std::uint8_t filler = 99)
+{
+    std::vector<std::uint8_t> padded;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        padded.push_back(pixels[i]);
+        if ((i + 1) % rowBytes == 0) {
+            padded.insert(padded.end(), pitch - rowBytes, filler);
+        }
+    }
+    return padded;
+}
+
 TEST(PixelRows, EightBitColourFormatsKeepBlueGreenRed)
 {
     // Two pixels a row, rows padded to 8 bytes.
@@ -44,6 +60,13 @@
         // Both 32-bit formats drop the fourth byte of each pixel, whatever it holds (0 or 255),
         // leaving three channels.
         ASSERT_FALSE(convertPixelRows(target.get(), rowsOf(bgra, 2, 1, 8, format)));
+        EXPECT_EQ(imageBytes(target.get()), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+
+        // The same pixels one above the other, each 4-byte row padded to 12 bytes.
+        const std::vector<std::uint8_t> stacked = padRows(bgra, 4, 12);
+        ASSERT_FALSE(convertPixelRows(target.get(), rowsOf(stacked, 1, 2, 12, format)));
+        EXPECT_EQ(target->width, 1);
+        EXPECT_EQ(target->height, 2);
         EXPECT_EQ(imageBytes(target.get()), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6}));
     }
 }
@@ -70,12 +93,42 @@
     EXPECT_EQ(target->bitsPerChannel, 16);
     EXPECT_EQ(sampleAt(target.get(), 0, 0, 0), 0x7FFF);
 
+    // The same two words one above the other, each 2-byte row padded to 8 bytes: the samples are
+    // those of the packed row in every 16-bit format.
+    const std::vector<std::uint8_t> stacked = padRows(words, 2, 8);
+    ASSERT_FALSE(
+        convertPixelRows(target.get(), rowsOf(stacked, 1, 2, 8, PixelFormat16bppGrayScale)));
+    EXPECT_EQ(target->channels, 1);
+    EXPECT_EQ(target->bitsPerChannel, 16);
+    EXPECT_EQ(target->height, 2);
+    EXPECT_EQ(imageBytes(target.get()), words);
+    for (std::uint32_t format : {PixelFormat16bppRGB555, PixelFormat16bppARGB1555}) {
+        ASSERT_FALSE(convertPixelRows(target.get(), rowsOf(stacked, 1, 2, 8, format)));
+        EXPECT_EQ(target->height, 2);
+        EXPECT_EQ(
+            imageBytes(target.get()), std::vector<std::uint8_t>({248, 248, 248, 248, 0, 240}));
+    }
+    ASSERT_FALSE(convertPixelRows(target.get(), rowsOf(stacked, 1, 2, 8, PixelFormat16bppRGB565)));
+    EXPECT_EQ(target->height, 2);
+    EXPECT_EQ(imageBytes(target.get()), std::vector<std::uint8_t>({248, 252, 120, 248, 0, 248}));
+
     const std::vector<std::uint8_t> wide = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF};
     // One 8-byte pixel: the first three 16-bit components are kept as bytes 1 to 6, and the last
     // one (0xFFFF) is dropped.
     ASSERT_FALSE(convertPixelRows(target.get(), rowsOf(wide, 1, 1, 8, PixelFormat64bppARGB)));
     EXPECT_EQ(target->channels, 3);
     EXPECT_EQ(imageBytes(target.get()), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+
+    // Two such pixels one above the other, each 8-byte row padded to 16 bytes; the dropped
+    // component is 0xFFFF in the first and 0 in the second.
+    const std::vector<std::uint8_t> wideStacked
+        = padRows({1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0, 0}, 8, 16);
+    ASSERT_FALSE(
+        convertPixelRows(target.get(), rowsOf(wideStacked, 1, 2, 16, PixelFormat64bppARGB)));
+    EXPECT_EQ(target->channels, 3);
+    EXPECT_EQ(target->bitsPerChannel, 16);
+    EXPECT_EQ(imageBytes(target.get()),
+        std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PixelRows, IndexedPicturesAreGrayOnlyWhenEveryUsedEntryIs)
@@ -92,12 +145,34 @@
     EXPECT_EQ(target->channels, 1);
     EXPECT_EQ(imageBytes(target.get()), std::vector<std::uint8_t>({0x10, 0x80, 0x80, 0x10}));
 
+    // Padding bytes are not indices: 2 would name the coloured entry, 99 lies beyond the palette,
+    // and the picture converts to gray all the same.
+    for (std::uint8_t filler : std::initializer_list<std::uint8_t> {2, 99}) {
+        const std::vector<std::uint8_t> padded = padRows(indices, 2, 4, filler);
+        PixelRows paddedRows = rowsOf(padded, 2, 2, 4, PixelFormat8bppIndexed);
+        paddedRows.palette = palette.data();
+        paddedRows.paletteSize = 3;
+        ASSERT_FALSE(convertPixelRows(target.get(), paddedRows)) << int {filler};
+        EXPECT_EQ(target->channels, 1) << int {filler};
+        EXPECT_EQ(imageBytes(target.get()), std::vector<std::uint8_t>({0x10, 0x80, 0x80, 0x10}));
+    }
+
     // Only entries the indices use decide the channel count; the coloured entry 2 is never used.
     palette[1] = 0xFF112233; // now a used entry is coloured
     ASSERT_FALSE(convertPixelRows(target.get(), rows));
     EXPECT_EQ(target->channels, 3);
     EXPECT_EQ(sampleAt(target.get(), 1, 0, 0), 0x33);
     EXPECT_EQ(sampleAt(target.get(), 1, 0, 2), 0x11);
+
+    // The coloured result skips the padding of each row too.
+    const std::vector<std::uint8_t> colouredIndices = padRows(indices, 2, 4);
+    PixelRows colouredRows = rowsOf(colouredIndices, 2, 2, 4, PixelFormat8bppIndexed);
+    colouredRows.palette = palette.data();
+    colouredRows.paletteSize = 3;
+    ASSERT_FALSE(convertPixelRows(target.get(), colouredRows));
+    EXPECT_EQ(imageBytes(target.get()),
+        std::vector<std::uint8_t>(
+            {0x10, 0x10, 0x10, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x10, 0x10, 0x10}));
 
     // Index 1 now falls outside the palette, so the conversion fails.
     rows.paletteSize = 1; // index 1 lies beyond the palette
